When `compare` or `compare-dev` ends with the walk and the scan having counted different numbers of files, the benchmark prints only the two totals and exits with 1. Nothing says which folder or rule caused the difference, so whoever runs it has to search the home by hand.

When the totals differ, name on stderr the folders whose counts disagree, with both counts and the rule that offered each one. Put the largest differences first, and keep the list short on a big home. The existing stdout lines and exit statuses should stay as they are.

Both comparing functions do two jobs. They time the direct walk against the scan, and they check that the two looked at the same files. The check is the `return` at the end of each, which gives 1 when `walkFiles` and `scanFiles` differ. The printed summary has both totals in it, so a failure can be noticed, but neither function says anything about where the difference comes from.

The cause is how the numbers are kept. `walkEach` returns one count per folder, and each item in `result.items` carries its own `size`, so the detail exists inside the loop. Each function then folds it at once into two sums that live outside the loop, and the vectors are gone when the run ends. By the time the mismatch is known, only the sums are left.

So I want to pair the counts before they are summed. A `RunCounts` value holds the two totals and a map from a folder's path to a `FolderCount`, and `countRun` fills it from the folders walked, their counts and the scan's items. Both functions can use it, because both have exactly those three things at the end of a run.

The alternative is to leave the sums alone and build the per-folder detail beside them. That is a smaller change, but the same addition would then be done twice, and a later change to one could leave the list disagreeing with the totals it is meant to explain. If `countRun` produces both, the gap between the totals is always the sum of the gaps in the map. It follows that whenever the totals differ, at least one folder differs, and the list can never come out empty on a failure.

Pairing by position does not work in `compare`. There `folders` is made before the scan, while `CleanupScanner` returns items sorted in its own way and may leave some out. The path is what both sides share, since the item's `url` is the folder that was offered. In `compareDeveloperHome` the `offered` list is built from the items in order, but items without a `url` are skipped, so positions drift there as well. One lookup by path serves both.

An item without a `url` needs a key too. Today its size goes into `scanFiles` while nothing is walked for it, which is a legitimate way for the totals to part. I use `item.id` as its key, which is the rule's ID followed by the title when there is no path. Its line then says that it was not walked, which explains the difference immediately.

An absent number is not the same as zero, so both counts in `FolderCount` are optional. The scan may return an item with no `size`, probably because the measuring ran out of its time limit, and the present sum treats that as 0. The totals must go on treating it as 0, but the line should say that the scan gave no size. A folder for which the scan returned no item at all is a third case: the rule name stays empty and the text says so.

If the same path ever appears twice, the counts should add up rather than overwrite each other, because the totals add them today. Accumulating on both sides keeps that property. The scanner merges its items, so I expect this to be rare, but adding costs nothing and keeps the sums exact.

Take two folders walked at 2000 files each, where the scan counts 2000 in the first and 1990 in the second, whose path ends in `com.example.app3` and whose rule is `app.cache`. Today the summary says 4000 files with 3990 counted by the scan, and the status is 1. With the pairing, those stay the same and stderr also gets the path of the second folder followed by `walk 2000, scan 1990 (app.cache)`. The first folder has a difference of 0 and is not mentioned.

As a second example, suppose `compare-dev` gets one item with a `url` for which both sides count 500 files, and one without a `url` whose `size` has 40. The present totals are 500 and 540, which looks like a scanner that counts too much. The new line shows the item's ID with `not walked, scan 40` and its rule, so the reader sees that nothing was miscounted and there was simply nothing to walk.

The list needs an order and a limit. A developer's home can offer many items, and a systematic fault could make every one of them differ. I sort by the absolute size of the difference, because the scan may count too many files as well as too few, and I show ten, followed by how many more there are. The sort is stable over a map that is ordered by path, so equal differences appear in path order and two runs can be compared by eye.

I print the list only when the totals differ. Two folders that are off by 5 in opposite directions leave the totals equal, and such a run exits with 0 today. Listing them would mean complaining in a run that counts as good, and failing the run would be a new rule for what passes, which is a separate question. The list goes to stderr with the `bench_scan:` prefix, so a script that reads the ratio from stdout gets the same lines as before.

The timing must not be disturbed. The pairing builds a map and copies paths, so it belongs after both `seconds(began)` readings of a run, and the clock is restarted before the next measurement. The totals in use today are those of the last run, because they are reset on every pass. Assigning a fresh `RunCounts` in each pass keeps that, and the list describes the same run as the summary above it. The `bestPeer > 0` part of the second exit condition is untouched.

A test should pin down `countRun` and the text for each kind of line: equal counts, unequal counts, an item without a size, a folder without an item, and an item without a `url`. It should also check that equal totals print nothing, and that eleven differing folders give ten lines and a note about one more. These helpers are local to the program, so in practice that means running the benchmark on a small home. The comment at the top should also say what a mismatch does, since the exit status is not explained there today.

@@ -6,6 +6,8 @@
 //                                                 makes them git repositories) and tool caches
 //   bench_scan compare-dev <home> <runs> [peer…]  the scheduled rule list against walking what it offered,
 //                                                 and against a peer's command line over the whole home
+// When the walk and the scan counted different numbers of files, both compare modes name the folders
+// that differ on stderr, the largest differences first, and exit with 1.
 #include "bench/common.h"
 #include "core/foundation/bulk_walk.h"
 #include "core/foundation/change_journal.h"
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -164,6 +168,67 @@
     return counts;
 }
 
+// At most this many differing folders are named after a comparison.
+constexpr size_t differencesShown = 10;
+
+// One folder's files as the direct walk and the scan counted them.
+struct FolderCount {
+    std::optional<int64_t> walked;   // absent: it was not walked
+    std::optional<int64_t> scanned;  // absent: the scan gave no size for it
+    std::string rule;                // empty: the scan returned no item for it
+
+    int64_t difference() const { return scanned.value_or(0) - walked.value_or(0); }
+};
+
+// The file counts of one run: the totals, and each folder's by its path (an item without one by its id).
+struct RunCounts {
+    int64_t walked = 0, scanned = 0;
+    std::map<std::string, FolderCount> byFolder;
+};
+
+// Pairs the walked folders (`walked` holds the file count of each) with the items the scan returned.
+RunCounts countRun(const std::vector<fs::path>& folders, const std::vector<int64_t>& walked,
+                   const std::vector<CleanupItem>& items) {
+    RunCounts counts;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        FolderCount& count = counts.byFolder[folders[i].string()];
+        count.walked = count.walked.value_or(0) + walked[i];
+        counts.walked += walked[i];
+    }
+    for (const auto& item : items) {
+        FolderCount& count = counts.byFolder[item.url ? item.url->string() : item.id];
+        count.rule = item.ruleID;
+        if (!item.size) continue;
+        count.scanned = count.scanned.value_or(0) + item.size->fileCount;
+        counts.scanned += item.size->fileCount;
+    }
+    return counts;
+}
+
+std::string countsText(const FolderCount& count) {
+    const std::string walk = count.walked ? "walk " + std::to_string(*count.walked) : "not walked";
+    if (count.rule.empty()) return walk + ", no item from the scan";
+    const std::string scan = count.scanned ? "scan " + std::to_string(*count.scanned) : "no size from the scan";
+    return walk + ", " + scan + " (" + count.rule + ")";
+}
+
+// Names the folders behind totals that differ, the largest difference first; nothing when they agree.
+void printDifferences(const RunCounts& counts) {
+    if (counts.walked == counts.scanned) return;
+    std::vector<std::pair<std::string, FolderCount>> differing;
+    for (const auto& [folder, count] : counts.byFolder)
+        if (count.difference() != 0) differing.emplace_back(folder, count);
+    std::stable_sort(differing.begin(), differing.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second.difference()) > std::abs(b.second.difference());
+    });
+    const size_t shown = std::min(differing.size(), differencesShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "bench_scan: %s: %s\n", differing[i].first.c_str(),
+                     countsText(differing[i].second).c_str());
+    if (differing.size() > shown)
+        std::fprintf(stderr, "bench_scan: counts differ in %zu more\n", differing.size() - shown);
+}
+
 int compare(const fs::path& home, int runs) {
     const std::vector<fs::path> folders = cacheFolders(home);
     const CleanupScanner scanner({std::make_shared<CachesRule>()}, DiskUsage{true}, 120, std::nullopt, false,
@@ -171,25 +236,23 @@
     const ScanContext context = ScanContext::make(home, std::nullopt, nullptr, std::nullopt, std::nullopt,
                                                   std::vector<fs::path>{}, IsoDate::now());
     double bestWalk = 1e9, bestScan = 1e9;
-    int64_t walkFiles = 0, scanFiles = 0;
+    RunCounts files;
     for (int run = 0; run < runs; ++run) {
         auto began = std::chrono::steady_clock::now();
         const std::vector<int64_t> counts = walkEach(folders);
         bestWalk = std::min(bestWalk, seconds(began));
-        walkFiles = 0;
-        for (int64_t c : counts) walkFiles += c;
 
         began = std::chrono::steady_clock::now();
         const ScanResult result = scanner.scan(context);
         bestScan = std::min(bestScan, seconds(began));
-        scanFiles = 0;
-        for (const auto& item : result.items) scanFiles += item.size ? item.size->fileCount : 0;
+        files = countRun(folders, counts, result.items);
     }
     std::printf("%zu folders, %lld files (scan counted %lld); best of %d: walk %.3f s, scan %.3f s\n", folders.size(),
-                static_cast<long long>(walkFiles), static_cast<long long>(scanFiles), runs, bestWalk, bestScan);
+                static_cast<long long>(files.walked), static_cast<long long>(files.scanned), runs, bestWalk, bestScan);
     bench::printLoadLine();
     std::printf("ratio scan vs walk wall: %.2f\n", bestScan / std::max(bestWalk, 0.001));
-    return walkFiles == scanFiles ? 0 : 1;
+    printDifferences(files);
+    return files.walked == files.scanned ? 0 : 1;
 }
 
 // The whole scheduled rule list, with git, against bulk-walking every folder it offered, measured the
@@ -228,18 +291,16 @@
                                  std::nullopt, IsoDate::now());
     };
     double bestWalk = 1e9, bestScan = 1e9, bestPeer = 1e9;
-    int64_t walkFiles = 0, scanFiles = 0;
+    RunCounts files;
     std::vector<fs::path> offered;
     std::map<std::string, int> byRule;
     for (int run = 0; run < runs; ++run) {
         auto began = std::chrono::steady_clock::now();
         const ScanResult result = scanner.scan(context());
         bestScan = std::min(bestScan, seconds(began));
-        scanFiles = 0;
         offered.clear();
         byRule.clear();
         for (const auto& item : result.items) {
-            scanFiles += item.size ? item.size->fileCount : 0;
             if (item.url) offered.push_back(*item.url);
             ++byRule[item.ruleID];
         }
@@ -247,8 +308,7 @@
         began = std::chrono::steady_clock::now();
         const std::vector<int64_t> counts = walkEach(offered);
         bestWalk = std::min(bestWalk, seconds(began));
-        walkFiles = 0;
-        for (int64_t c : counts) walkFiles += c;
+        files = countRun(offered, counts, result.items);
 
         if (!peer.empty()) {
             const double took = timePeer(peer);
@@ -262,8 +322,8 @@
     std::string rules;
     for (const auto& [rule, count] : byRule) rules += " " + rule + "=" + std::to_string(count);
     std::printf("developer home: %zu items offered (%s), %lld files in them (scan counted %lld)\n", offered.size(),
-                rules.c_str() + (rules.empty() ? 0 : 1), static_cast<long long>(walkFiles),
-                static_cast<long long>(scanFiles));
+                rules.c_str() + (rules.empty() ? 0 : 1), static_cast<long long>(files.walked),
+                static_cast<long long>(files.scanned));
     std::printf("best of %d: walk %.3f s, scan %.3f s\n", runs, bestWalk, bestScan);
     bench::printLoadLine();
     std::printf("ratio scan vs walk wall: %.2f\n", bestScan / std::max(bestWalk, 0.001));
@@ -272,7 +332,8 @@
         std::printf("ratio scan vs %s wall: %.2f\n", fs::path(peer.front()).filename().c_str(),
                     bestScan / std::max(bestPeer, 0.001));
     }
-    return walkFiles == scanFiles && bestPeer > 0 ? 0 : 1;
+    printDifferences(files);
+    return files.walked == files.scanned && bestPeer > 0 ? 0 : 1;
 }
 
 }  // namespace
